The in-place cell editor has no handling of its own for editing more than one character at a time, and an edit begun by a key is lost to the next cell on the first Up or Down. While a cell is being edited, Ctrl+A should select the text, and Ctrl+Backspace and Ctrl+Delete should remove the selection or else the word before or after the caret. F2 should switch whether plain Up, Down, Page Up and Page Down leave the cell. These keys should reach the editor even when the surrounding window has shortcuts on them. Opening a cell with Ctrl+Backspace should drop its last word.

The editor in a grid cell treats keys in two ways today. A few keys end the edit, and whatever is left goes to the base class through CEdit::OnChar or CEdit::OnKeyDown. Nothing in these handlers works on words or on the whole text, so correcting a long entry means going through it character by character, unless the base class happens to offer something better.

The vertical keys make this worse. OnKeyDown leaves the cell on Up, Down, Page Up and Page Down whenever m_bExitOnArrows is set, which is the case for an edit begun by a key. That is right for quick entry down a column, but a user who opens a cell by typing and then wants to correct the text has no means of saying so. The first Down moves on to the next cell.

Ctrl+Left and Ctrl+Right already leave the cell, because the horizontal condition is true when Ctrl is held. The usual word movement keys are therefore taken, and I leave them alone. Word deletion is still free, as is Ctrl+A, and together they cover most corrections without touching what the grid relies on.

Ctrl+A and Ctrl+Backspace arrive in WM_CHAR as the control characters 0x01 and 0x7F, so I answer them in OnChar. Handling them in OnKeyDown as well would mean swallowing the character that follows, or the work would be done twice. Testing for VK_BACK with Ctrl held would be wrong too, since Ctrl+H produces the same character. Ctrl+Delete produces no character, so OnKeyDown has to answer that one, and F2 belongs there for the same reason.

For the deletion itself I select the range and send the editor a WM_CHAR with VK_BACK. The constructor already sends WM_CHAR to the window in the same spirit for the opening key. The native control then deletes the selection as it does for a typed Backspace, so its change notification and undo should probably behave as they do now. Rebuilding the string and calling SetWindowText would also work, but I would have to restore the caret myself, and undo would probably be lost.

A word needs a definition that suits cell contents. I use three kinds of character: blanks, punctuation, and word characters, which are letters, digits, the underscore and any byte from 0x80 up. That last rule keeps text outside ASCII from being cut at each such byte. Going back, the deletion takes the blanks next to the caret and then one run of a single kind. Going forward, it takes one run and then the blanks after it, so the next word moves up to the caret.

Take the text "Blue steel 12.50" with the caret at the end, position 16. Under the present lines Ctrl+Backspace hands 0x7F to CEdit::OnChar like any other character, and no word is removed by this code. Under the new lines the run "50" is selected from 14 to 16 and deleted, which leaves "Blue steel 12.". A second press removes the point, a third removes "12", and a fourth removes the blank together with "steel", leaving "Blue ".

With the same text and the caret at position 5, Ctrl+Delete selects from 5 to 11, which is "steel" and the blank after it. The result is "Blue 12.50". Today that key goes straight to CEdit::OnKeyDown. If there already is a selection, either key deletes just the selection, as people expect from other editors. With the caret at the start for Ctrl+Backspace, or at the end for Ctrl+Delete, the range is empty and the function returns before sending anything. Without that check the VK_BACK message would delete the character before the caret, which would be plainly wrong for Ctrl+Delete at the end.

F2 flips m_bExitOnArrows, so it works in both directions: an edit begun by a key can be made to stay, and one begun by a click can be made to leave on Up and Down. The existing member carries the state, so the class needs nothing new. Ctrl with an arrow still leaves in both states, because that part of the condition does not look at the member.

A held F2 needs care. The grid may open the editor on F2, and the repeats of that same key press would then arrive in the new editor and flip the state several times. The flags given to OnKeyDown carry KF_REPEAT for such messages, so I swallow a repeated F2 without flipping. I accept F2 only without Shift, Ctrl or Alt, which leaves combinations such as Shift+F2 to whoever uses them.

The handlers alone are not enough, because a frame may have accelerators on Ctrl+A, F2 or Ctrl+Delete. PreTranslateMessage claims only Enter, Escape and Tab at present, and other keys go on to CEdit::PreTranslateMessage and from there probably to the ancestors. During an edit a shortcut that deletes a row on Ctrl+Delete would be a nasty surprise. The editor therefore dispatches the new keys itself and returns TRUE for them too. This is a noticeable change for a program that has such shortcuts, but it applies just to messages that reach the editor, and just to the exact modifier combination. The comment about WM_CHAR has to change with it, since F2 and Ctrl+Delete are answered during the dispatch.

The constructor needs one matching case. The grid's cell passes the opening key to it, and 0x7F would today count as a typed character, like the 7 in the comment, with the whole text selected. With the new OnChar that would clear the cell. Treating it like VK_BACK puts the caret at the end first, so opening "abc def" with Ctrl+Backspace gives "abc ". The character 0x01 has the same value as VK_LBUTTON, so it keeps its present meaning of a click as an opening key.

Positions deserve a word as well. The constructor already passes the string's GetLength to SetSel, so selection positions count the same units as the string, and indexing the text with the values from GetSel is consistent with that. In a double-byte code page a word boundary could still fall inside a character, but I consider that outside this editor's present assumptions.

Tests should pin the word boundaries with the examples above, both empty ranges at the ends of the text, and the case with a selection. They should also check that Down stays in the cell after one F2 and leaves again after a second, that a repeated F2 changes nothing, and that Ctrl+Down leaves in either state. One more test should send the new keys through PreTranslateMessage and expect TRUE, and another should check that Enter, Escape and Tab still end the edit with their own key reported.

@@ -1,13 +1,80 @@
 // The kit's in-place text editor.
 #include "gridkit/InPlaceEdit.h"
 
+#include <cctype>
+
 #include "gridkit/GridCtrl.h"
+
+namespace {
+
+// The characters that WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr UINT kCharSelectAll = 0x01;
+constexpr UINT kCharDeleteWord = 0x7F;
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+bool OnlyCtrlDown() { return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU); }
+bool NoModifierDown() { return !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU); }
+
+// The keys the editor answers itself, before any dialog or accelerator.
+bool IsEditorKey(WPARAM key) {
+  if (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB) return true;
+  if (key == VK_F2) return NoModifierDown();
+  return (key == 'A' || key == VK_BACK || key == VK_DELETE) && OnlyCtrlDown();
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // Bytes from 0x80 up are taken for letters outside ASCII.
+  if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+  return std::isspace(c) ? CharKind::Blank : CharKind::Punctuation;
+}
+
+// Where the word before pos starts; blanks between it and pos are passed over.
+int PreviousWord(LPCTSTR text, int pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Where the word after the one at pos starts.
+int NextWord(LPCTSTR text, int len, int pos) {
+  if (pos >= len) return len;
+  const CharKind kind = KindOf(text[pos]);
+  while (pos < len && KindOf(text[pos]) == kind) ++pos;
+  while (pos < len && KindOf(text[pos]) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// Deletes the selection or, without one, the word after (forward) or before the caret.
+void DeleteWord(CEdit& edit, bool forward) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  if (start == end) {
+    CString text;
+    edit.GetWindowText(text);
+    if (forward) end = NextWord(text, text.GetLength(), end);
+    else start = PreviousWord(text, start);
+    // Nothing on that side: a Backspace would take a character from the other one.
+    if (start == end) return;
+    edit.SetSel(start, end);
+  }
+  edit.SendMessage(WM_CHAR, VK_BACK, 1);
+}
+
+}  // namespace
 
 // Lets the user edit one cell's text in a child edit control and reports the result to its owner
 // as GVN_ENDLABELEDIT. Keys that end the edit are stored in m_nLastChar before focus goes to the
 // parent; the loss of focus then runs EndEdit, which sends text and key once and posts WM_CLOSE.
 // Destroying the window deletes the object in PostNcDestroy, so it must be created with new and
 // not used afterwards.
+// Ctrl+A selects the text, Ctrl+Backspace and Ctrl+Delete delete by words, and F2 switches whether
+// the vertical keys leave the cell.
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
   ON_WM_KILLFOCUS()
   ON_WM_CHAR()
@@ -32,14 +99,15 @@
   SetFocus();
   const int len = sInitText.GetLength();
   // The opening key sets the selection. A click or Enter puts the caret at the end, and a movement
-  // key selects everything. Backspace goes on to WM_CHAR from the end, turning "abc" into "ab"; a
-  // typed 7 replaces the whole selection.
+  // key selects everything. Backspace goes on to WM_CHAR from the end, turning "abc" into "ab", and
+  // so does Ctrl+Backspace, turning "abc def" into "abc "; a typed 7 replaces the whole selection.
   switch (nFirstChar) {
     case VK_LBUTTON:
     case VK_RETURN:
       SetSel(len, -1);
       return;
     case VK_BACK:
+    case kCharDeleteWord:
       SetSel(len, -1);
       break;
     case VK_TAB:
@@ -63,13 +131,13 @@
 CInPlaceEdit::~CInPlaceEdit() = default;
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* pMsg) {
-  // The keys that end editing reach the editor even inside a dialog.
-  if (pMsg->message == WM_KEYDOWN &&
-      (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_TAB)) {
+  // The editor's own keys reach it even inside a dialog or a frame with shortcuts on them.
+  if (pMsg->message == WM_KEYDOWN && IsEditorKey(pMsg->wParam)) {
     ::TranslateMessage(pMsg);
     ::DispatchMessage(pMsg);
-    // TRUE keeps a dialog from taking Enter or Escape for its buttons. TranslateMessage has
-    // already posted the WM_CHAR on which OnChar ends the edit.
+    // TRUE keeps a dialog from taking Enter or Escape for its buttons and a frame from running its
+    // shortcut. OnKeyDown has answered F2 and Ctrl+Delete by now; for the other keys
+    // TranslateMessage has already posted the WM_CHAR that OnChar answers.
     return TRUE;
   }
   return CEdit::PreTranslateMessage(pMsg);
@@ -90,20 +158,38 @@
     else EndEdit();
     return;
   }
+  if (nChar == kCharSelectAll) {
+    SetSel(0, -1);
+    return;
+  }
+  if (nChar == kCharDeleteWord) {
+    DeleteWord(*this, false);
+    return;
+  }
   CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool ctrl = IsKeyDown(VK_CONTROL);
   const bool vertical = nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_UP || nChar == VK_DOWN;
   const bool horizontal = nChar == VK_LEFT || nChar == VK_RIGHT;
-  // Up, Down, Page Up and Page Down leave an edit begun by a key; with Ctrl
-  // every arrow leaves. The grid moves its focus cell by the key.
+  // Up, Down, Page Up and Page Down leave an edit begun by a key, and F2
+  // switches that for any edit; with Ctrl every arrow leaves. The grid moves
+  // its focus cell by the key.
   if ((vertical && (m_bExitOnArrows || ctrl)) || (horizontal && ctrl)) {
     m_nLastChar = nChar;
     if (CWnd* parent = GetParent()) parent->SetFocus();
     else EndEdit();
     // Skips the base class, since the report may already have destroyed this object.
+    return;
+  }
+  if (nChar == VK_F2 && NoModifierDown()) {
+    // A held F2 repeats, perhaps from the press that opened the editor; only a new press switches.
+    if (!(nFlags & KF_REPEAT)) m_bExitOnArrows = !m_bExitOnArrows;
+    return;
+  }
+  if (nChar == VK_DELETE && OnlyCtrlDown()) {
+    DeleteWord(*this, true);
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
